The scripted helper in the client call tests keeps each connection open after it has written its reply, until the client leaves. A helper that hangs up right after its reply, as one that crashes or exits would, therefore cannot be played. We want tests for that situation. When the helper closes without a reply, or after a reply that lacks its line break, the call should fail promptly, give no response, and report neither a timeout nor a helper that is not running. A complete reply followed by a close should still succeed. Existing tests should keep their present behaviour.

`ScriptedHelper` has one ending for each connection. After the pause it calls `conn.WriteAll(reply_)`, and then it sits in `conn.ReadLine(16)`, which the comment describes as holding the connection until the client has gone. The constructor takes a path, a reply and a delay, so a test can choose what is said and when, but not what happens to the connection afterwards. A reply without a line break therefore leaves the client facing a silent peer, and the client's own limit is probably what ends such a call.

A helper process that dies in the middle of an exchange looks different to the client, because its end of the socket closes. `ReadLine` documents a separate outcome for this, "unexpected EOF", next to the `ErrTimeout` sentinel for a passed deadline. `CallResult` is meant to carry an error and no response when the exchange fails. The connect verb has a limit of 90 s, so a client that treated a closed connection as silence would leave the user waiting for a long time. That makes the hang-up worth pinning down separately.

I give the scripted helper a choice of ending, a small scoped enum `After` with `Hold` and `Close`. It is the last constructor parameter and defaults to `Hold`, so constructions that pass two or three arguments mean what they mean today. With `Close`, the connection's thread calls `conn.Close()` straight after the write and returns, before it reaches the holding read. A bool would do the same work, but a bare `true` after an empty delay says little at the call site, whereas `ScriptedHelper::After::Close` explains itself.

I considered always closing after the write, which would need no parameter. That would change what the existing tests exercise, since any case that depends on a peer staying open would quietly turn into a case about a closed one. I also considered a second helper class, but it would repeat the listener, the threads and the joins for the sake of one different ending. I call `Close` explicitly instead of relying on the destruction of the captured connection, so the moment of the hang-up is plain to read.

The new member `after_` sits between `late_` and `thread_`, and the initialiser list follows the same order. It is set before the constructor body runs, and nothing writes it later, so the connection threads can read it without the mutex, just as they read `reply_` and `late_`.

Take an empty reply and a limit of 60 s. With the present lines the helper writes nothing and then waits in `ReadLine(16)` while the client waits too, so the test cannot produce a hang-up right after the write. With `After::Close` the helper closes at once, and the call should return an error that is neither `ErrTimeout` nor `ErrNotRunning`, with `Resp` empty. The second input is `{"ok":true,"status":{"connected":true,"protocol":9}}` without its line break. It is valid JSON, so a client that parsed whatever had arrived before the close would wrongly report success. The expected result is again a failure without a response.

The opposite edge is the same object followed by `"\n"` and then the close. Here the message is complete, so the call has to succeed, and `Status.Connected` must be true. This guards against a client that lets the close outweigh a line already delivered. I use `limits::Status` for this case, because no long wait is involved.

For the two cut-off replies I check the elapsed time as well as the kind of error. Both calls together must finish within 5 s, far below the 60 s limit, yet with room for a slow machine. I do not compare the error text, because `CallAt` may put words of its own around the socket error, and the test should not depend on that. The test skips where `noUnixSockets` gives a reason, as the neighbouring test does, since it needs a listener.

@@ -98,8 +98,13 @@
 // A helper that answers each connection with a fixed line after a pause.
 class ScriptedHelper {
  public:
-  ScriptedHelper(std::string path, std::string reply, std::chrono::milliseconds late = {})
-      : reply_(std::move(reply)), late_(late) {
+  // What becomes of a connection once the reply is written: kept open until the client has gone, or
+  // closed at once, as when the helper's process ends.
+  enum class After { Hold, Close };
+
+  ScriptedHelper(std::string path, std::string reply, std::chrono::milliseconds late = {},
+                 After after = After::Hold)
+      : reply_(std::move(reply)), late_(late), after_(after) {
     // Listening starts before the thread does, so a client can dial as soon as the constructor
     // returns.
     EXPECT_TRUE(listener_.Listen(path));
@@ -120,6 +125,10 @@
           }
           std::this_thread::sleep_for(late_);
           (void)conn.WriteAll(reply_);
+          if (after_ == After::Close) {
+            conn.Close();
+            return;
+          }
           // Hold the connection until the client has gone.
           (void)conn.ReadLine(16);
         });
@@ -146,6 +155,7 @@
   Listener listener_;
   std::string reply_;
   std::chrono::milliseconds late_;
+  After after_;
   std::thread thread_;
   std::vector<std::thread> conns_;  // touched only by thread_ until it is joined
 };
@@ -223,6 +233,35 @@
     EXPECT_FALSE(r.Ok());
     EXPECT_FALSE(r.Resp);
   }
+}
+
+TEST(Call, AHelperThatHangsUpEndsTheCall) {
+  if (auto why = testing::noUnixSockets(); !why.empty()) GTEST_SKIP() << why;
+  TempDir tmp;
+  HelperRequest q;
+  q.Op = "status";
+  // No reply at all, and one that lacks only its line break: valid JSON, but not a whole message.
+  int n = 0;
+  auto start = Clock::now();
+  for (const char* reply : {"", R"({"ok":true,"status":{"connected":true,"protocol":9}})"}) {
+    std::string path = tmp / ("cut" + std::to_string(n++) + ".sock");
+    ScriptedHelper h(path, reply, {}, ScriptedHelper::After::Close);
+    auto r = CallAt(path, std::chrono::seconds(60), q);
+    EXPECT_FALSE(r.Ok()) << reply;
+    EXPECT_FALSE(internal::Is(r.Err, ErrNotRunning)) << reply;
+    EXPECT_FALSE(internal::Is(r.Err, ErrTimeout)) << reply;
+    EXPECT_FALSE(r.Resp) << reply;
+  }
+  // Far below the 60 s limit, so a client that took the close for silence would fail.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+
+  // Here the line is complete before the close, so the reply counts.
+  ScriptedHelper h(tmp / "whole.sock", R"({"ok":true,"status":{"connected":true,"protocol":9}})" "\n", {},
+                   ScriptedHelper::After::Close);
+  auto r = CallAt(tmp / "whole.sock", limits::Status, q);
+  EXPECT_TRUE(r.Ok()) << r.Err.Text();
+  ASSERT_TRUE(r.Resp);
+  EXPECT_TRUE(r.Resp->Status.Connected);
 }
 
 TEST(Call, EachVerbWaitsItsOwnLimit) {
